When the state fuzzer hits a failing save, its output is hard to work from. It prints the soak's report, which covers only the action that failed, so the actions that led up to it have to be worked out again by hand. The process's private copy of the game folder also stays behind, because the abort skips the cleanup at exit.

A soak failure should also print the lines that were played, as a script, and should remove the private copy before the process aborts. Inputs that pass should cost no more than they do now.

At the moment a failing input goes through one branch: `run_soak` returns non-zero, `report.str()` goes to `std::cerr`, and `fuzz::finding` aborts. The report holds a `fail: action K: ...` line with what the game printed for that one action. The header comment says the game plays a dozen random legal actions drawn from a hash of the input. A finding therefore does replay, but nothing in its output says what the actions before the failing one were. To debug it, someone has to instrument the target or rebuild the sequence.

The second problem comes from the same branch. The copy of the game folder is removed in the destructor of `remove_at_exit`, a static object. `std::abort` runs no static destructors, so a finding leaves the whole copy of the game folder on disk. Long fuzzing sessions restart after findings, and each restart can leave another copy under a new process id.

The soak can already do most of the first part: `SoakOptions` has a `record` path, and when it is set, every line played is written there as a script. The obvious step is to set it for every input. I don't want that, because each execution would then write an extra file, and the comment on `longest_wait_ms` shows that inputs per hour matter here. Passing inputs are nearly all of them, and their recordings would be thrown away unread.

Instead I play a failed input a second time with recording on. That needs the body of the entry point as a function that can be called twice, so `play_input` takes the bytes, a record path and the stream for the report, and returns the status from `run_soak`. It writes the save from the input each time it is called, so the second game starts from the same save even if the first one replaced it. The normal call passes an empty path, which means no recording, so a passing input does the same work as before.

The second play may not end like the first. Other files that the game wrote in the folder could still be there, or the failure could depend on something other than the input. So `tell_finding` prints the first report before anything else, then says whether the same input fails or holds when played again, followed by the second report. The script printed after that belongs to the second play, and the output makes this clear. If the second play crashes outright, the first report is already on stderr, which is unbuffered through `std::cerr`.

Take an input whose seventh action fails. Today stderr gets the `fail: action 7: ...` text and then `fuzz finding: the game failed on a fuzzed save`, and the folder stays. With the change the same report comes first, then `the same input played again fails:` with its report, then `lines played:` and the recorded script, which should run up to the seventh action. The copy is then removed and the same finding message ends the output. For an input where every action holds, `play_input` returns 0 and the entry point returns 0 without printing anything.

The cleanup moves into `remove_game_dir`, which the static destructor and `tell_finding` both call. It has to come after the recording has been read, because `finding.txt` lives in that folder. Only soak failures reach this path; a segmentation fault or a sanitizer abort inside the game still ends the process directly. I copy the recording to stderr with `std::getline` rather than by streaming the file buffer, since inserting an empty buffer would set the fail bit on `std::cerr`.

One thing still has to be checked: that `run_soak` has flushed and closed the recording by the time it returns 1. It probably has, since the file is the soak's own, but a deliberately failing action would confirm it. That same trial should show the script on stderr, the finding message as the last line from the target, and no leftover folder for that process. The regression corpora, which go through the same entry point, should keep passing with no extra output.

@@ -1,7 +1,8 @@
 // A fuzzed save in a real game: the input becomes the game folder's save, the game starts and
 // continues from it, and plays a dozen random legal actions (drawn from a hash of the
 // input, so a finding replays); then the status refresh, and the record it would save must load
-// again. VERUSORA_GAME_DIR names the built game folder; each process plays in its own copy.
+// again. A finding prints the lines played, as a script. VERUSORA_GAME_DIR names the built
+// game folder; each process plays in its own copy.
 #include "fuzz_target.h"
 #include "script/soak.h"
 
@@ -16,11 +17,13 @@
 
 std::filesystem::path game_dir;
 
+void remove_game_dir() {
+    std::error_code ec;
+    if (!game_dir.empty()) std::filesystem::remove_all(game_dir, ec);
+}
+
 struct RemoveAtExit {
-    ~RemoveAtExit() {
-        std::error_code ec;
-        if (!game_dir.empty()) std::filesystem::remove_all(game_dir, ec);
-    }
+    ~RemoveAtExit() { remove_game_dir(); }
 } remove_at_exit;
 
 uint64_t fnv1a(const uint8_t* data, size_t size) {
@@ -47,7 +50,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Plays one game on the input and returns the soak's status. Unless `record` is empty, every
+// line played is written there as a script.
+int play_input(const uint8_t* data, size_t size, const std::filesystem::path& record,
+               std::ostream& report) {
     {
         std::ofstream save(game_dir / "dat" / "10.wav", std::ios::binary | std::ios::trunc);
         save.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -58,13 +66,33 @@
     o.opening = {"click Button39"};
     o.check_each = false;
     o.longest_wait_ms = 50; // long waits replay the timers for seconds: fewer inputs an hour
-    std::ostringstream events, report;
+    o.record = record;
+    std::ostringstream events;
     script::Options options;
     options.game_dir = game_dir;
     script::Driver driver(options, events, events);
-    if (script::run_soak(driver, events, o, report) != 0) {
-        std::cerr << report.str();
-        fuzz::finding("the game failed on a fuzzed save");
-    }
+    return script::run_soak(driver, events, o, report);
+}
+
+// Plays a failed input again to record its lines, so that only a finding pays for a recording,
+// and prints them. The game folder's copy is removed here: abort runs no static destructors.
+[[noreturn]] void tell_finding(const uint8_t* data, size_t size, const std::string& report) {
+    std::cerr << report;
+    const std::filesystem::path record = game_dir / "finding.txt";
+    std::ostringstream again;
+    const bool failed = play_input(data, size, record, again) != 0;
+    std::cerr << "the same input played again " << (failed ? "fails:\n" : "holds:\n")
+              << again.str() << "lines played:\n";
+    std::ifstream lines(record);
+    for (std::string line; std::getline(lines, line);) std::cerr << line << '\n';
+    remove_game_dir();
+    fuzz::finding("the game failed on a fuzzed save");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::ostringstream report;
+    if (play_input(data, size, {}, report) != 0) tell_finding(data, size, report.str());
     return 0;
 }
